The tests of the Hough grid helpers never call hough_distance_levels, although it is the function that builds the distance levels of the plane search. The hough_s_level test assembles its levels by hand instead, so a mistake in the number of levels, the stretched resolution or the added margin would go unnoticed. Please cover hough_distance_levels: levels wider and narrower than requested, the margin's effect on the count, the single-level case and the case with no level. The hough_s_level checks should run on levels built that way too, and a NaN distance should be checked as well.

The test of hough_s_level computes min_s, max_s and count itself, and then fills a HoughDistanceLevels from those values. It therefore checks the mapping from a distance to a level, but only on a grid that the test has built. The header declares hough_distance_levels for exactly that construction, and the test repeats its formula instead of calling it. If the function used another margin, or forgot to stretch the resolution, each assertion here would still pass.

The header gives me a precise contract to test against. The range runs from -max_distance to max_distance + hough_s_margin, where the margin is 0.001. The count is round_half_down of the width divided by the requested resolution, and the resolution is then stretched to fill the width. When there is no level, the resolution is infinite. I take expectations only from this contract and from the inline body of hough_s_level, because the definition of hough_distance_levels still has to be checked against it.

In the existing hough_s_level test I keep the hand calculation, but its role changes. Today min_s, max_s and count feed the levels directly. With my change, levels comes from hough_distance_levels(d, 1.2), and the hand-computed values become the expectation for its three fields. For d = 7.3 the width is 14.601, the quotient is 12.1675 and the count is 12, so the resolution should be 1.21675. The later checks on levels keep their expected values, since the grid is the same one if the contract holds.

I could leave that test alone and only add separate tests for the builder. That would be less intrusive, but the two functions would then never be exercised together there, and their combination is what a plane search probably relies on. I could also drop the hand calculation, but then the test would lose an independent statement of the expected grid. Keeping both costs three assertions and makes a disagreement easy to locate.

Several new cases need the same checks, so I put them in a helper, expect_levels_fill_range. It takes the maximum distance, the requested resolution and the expected count. It asserts the count first, because the other checks make little sense with a wrong one. Then it checks that min_s is the negated maximum distance and that resolution times count gives the full width. A SCOPED_TRACE names the inputs, since a failure would otherwise point only at a line inside the helper.

The helper also computes the quotient for a point at max_distance directly and requires it to be below the count. This matters because hough_s_level clamps: a vote at the upper end lands in the last level even when the margin is missing. An assertion on the level alone therefore cannot prove that the margin does its work. For 7.3 and 1.2 the raw quotient is about 11.999, which is below 12 before any clamping. Without the margin the range would end at 7.3, and the quotient would come out at about 12.

Finally, the helper walks over the levels and maps the middle of each one back through hough_s_level. I use middles rather than boundaries on purpose. A boundary such as min_s + k · resolution can land slightly below k after the subtraction and division, so the truncated result could be k - 1 through rounding alone. A middle is half a level away from both edges, so the expected index is safe for each grid in these tests.

Stretching works in both directions, and both deserve a case. With a maximum distance of 7.3 and a resolution of 1.2, the quotient rounds down to 12 and each level becomes wider than requested. With a resolution of 1.5 the quotient is 9.734, which rounds up to 10, and each level shrinks to 1.4601. A version that returned the requested resolution unchanged would fail in both cases, because 12 · 1.2 and 10 · 1.5 both miss 14.601.

The margin can also change the count, and a maximum distance of 1.0 with a resolution of 0.8 shows this clearly. Without the margin the quotient is 2.0 / 0.8, an exact half by intention, and round_half_down gives 2. With the margin it is 2.001 / 0.8 = 2.50125, which gives 3 levels of 0.667 each. I put both quotients into the rounding test as well, so that a failure shows whether the rounding or the margin is wrong. The first one is safe in floating point, since a quotient slightly below 2.5 also gives 2.

At the lower end, a maximum distance of 0.0 leaves only the margin as width. With a resolution of 1.2 the quotient is far below a half, so the count is 0 and the resolution must be infinite. For an exact half I use 2 * hough_s_margin as the resolution, because doubling a double is exact and the quotient is then exactly 0.5. A resolution of 0.0016 gives 0.625 and therefore one level. I do not call hough_s_level on the empty grids, since its contract requires a count of at least 1.

The existing single-level case uses a hand-written grid with resolution 1.2. I keep it, because it covers a level wider than the range. Beside it I add the grid that hough_distance_levels should give for 0.4 and 1.2. Its width is 0.801 and its quotient is 0.6675, so there is one level, now only 0.801 wide. A distance of 0.4 gives a quotient of about 0.9988 there and still maps to level 0, which is a tighter check than the hand-written grid provides.

The last gap is a NaN distance. In hough_s_level the comparison q > 0.0 is false for a NaN, so q becomes 0.0 and the level is 0. The test already checks distances outside the range on both sides, so one assertion beside them pins this down. It guards against a rewrite of the clamp that would pass a NaN on to the integer conversion. This check and the infinite resolution need std::numeric_limits, hence the limits header, and the file comment should mention hough_distance_levels too.

@@ -1,12 +1,14 @@
 /*
  * Tests of the Hough grid helpers. round_half_down turns a ratio into a count of levels, rounding
  * exact halves down. hough_levels builds the tilt band centres and, for each tilt, evenly spaced
- * pan band centres, in radians, and may write an adjusted resolution back. hough_s_level maps a
- * signed distance to a clamped distance level.
+ * pan band centres, in radians, and may write an adjusted resolution back. hough_distance_levels
+ * cuts the range of signed distances, plus a small margin, into levels of equal width.
+ * hough_s_level maps a signed distance to a clamped distance level.
  */
 #include "planes/hough_levels.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 double degrees(double radians) { return radians * 180 / pi; }
 
+// Checks that hough_distance_levels gives `count` levels that exactly fill the range with its margin.
+void expect_levels_fill_range(double max_distance, double resolution, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "max_distance " << max_distance << ", resolution " << resolution);
+  const HoughDistanceLevels levels = hough_distance_levels(max_distance, resolution);
+  ASSERT_EQ(levels.count, count);
+  EXPECT_EQ(levels.min_s, -max_distance);
+  EXPECT_NEAR(levels.resolution * count, 2 * max_distance + hough_s_margin, 1e-12);
+  // The margin alone keeps the farthest point below the upper end, before any clamping.
+  EXPECT_LT((max_distance - levels.min_s) / levels.resolution, static_cast<double>(count));
+  // The middle of each level maps back to that level.
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(hough_s_level(levels.min_s + (k + 0.5) * levels.resolution, levels), static_cast<std::int32_t>(k));
+  }
+}
+
 // Only an exact .5 goes down; any fraction above it goes up.
 TEST(RoundHalfDown, ExactHalfRoundsDown) {
   EXPECT_EQ(round_half_down(22.5), 22u);
@@ -27,6 +44,9 @@
   EXPECT_EQ(round_half_down(0.5), 0u);
   EXPECT_EQ(round_half_down(0.51), 1u);
   EXPECT_EQ(round_half_down(0.001 / 1.2), 0u);
+  // A distance range of 2 in steps of 0.8, without and with the margin of 0.001.
+  EXPECT_EQ(round_half_down(2.0 / 0.8), 2u);
+  EXPECT_EQ(round_half_down(2.001 / 0.8), 3u);
   EXPECT_EQ(round_half_down(0.0), 0u);
 }
 
@@ -84,13 +104,43 @@
   EXPECT_EQ(pan_levels[0].size(), 88u);
 }
 
+TEST(HoughDistanceLevels, StretchedLevelsFillTheRange) {
+  // 14.601 / 1.2 = 12.1675 rounds down: 12 levels, each wider than requested.
+  expect_levels_fill_range(7.3, 1.2, 12);
+  EXPECT_GT(hough_distance_levels(7.3, 1.2).resolution, 1.2);
+  // 14.601 / 1.5 = 9.734 rounds up: 10 levels, each narrower than requested.
+  expect_levels_fill_range(7.3, 1.5, 10);
+  EXPECT_LT(hough_distance_levels(7.3, 1.5).resolution, 1.5);
+}
+
+TEST(HoughDistanceLevels, MarginCountsTowardsTheNumberOfLevels) {
+  // 2.0 / 0.8 = 2.5 would give 2 levels; with the margin it is 2.50125, so 3.
+  expect_levels_fill_range(1.0, 0.8, 3);
+  EXPECT_NEAR(hough_distance_levels(1.0, 0.8).resolution, 0.667, 1e-12);
+}
+
+TEST(HoughDistanceLevels, TooCoarseResolutionLeavesNoLevel) {
+  // With every point at the origin only the margin is left. Twice the margin is an exact half.
+  for (const double resolution : {1.2, 2 * hough_s_margin}) {
+    const HoughDistanceLevels levels = hough_distance_levels(0.0, resolution);
+    EXPECT_EQ(levels.count, 0u) << resolution;
+    EXPECT_EQ(levels.min_s, 0.0) << resolution;
+    EXPECT_EQ(levels.resolution, std::numeric_limits<double>::infinity()) << resolution;
+  }
+  // 0.001 / 0.0016 = 0.625 is enough for one level.
+  expect_levels_fill_range(0.0, 0.0016, 1);
+}
+
 TEST(HoughSLevel, VotesAtPlusMinusDLandInFirstAndLastLevel) {
   const double d = 7.3;
   const double min_s = -d, max_s = d + 0.001;
   const std::size_t count = round_half_down((max_s - min_s) / 1.2);  // 14.601 / 1.2 = 12.17
   ASSERT_EQ(count, 12u);
   // The resolution is 14.601 / 12 = 1.21675 per level.
-  const HoughDistanceLevels levels{min_s, (max_s - min_s) / count, count};
+  const HoughDistanceLevels levels = hough_distance_levels(d, 1.2);
+  ASSERT_EQ(levels.count, count);
+  EXPECT_EQ(levels.min_s, min_s);
+  EXPECT_DOUBLE_EQ(levels.resolution, (max_s - min_s) / count);
 
   // (7.3 + 7.3) / 1.21675 ≈ 11.999 floors to 11, the last level.
   EXPECT_EQ(hough_s_level(d, levels), 11);
@@ -101,11 +151,20 @@
   EXPECT_EQ(hough_s_level(-d - 5.0, levels), 0);
   EXPECT_EQ(hough_s_level(max_s, levels), 11);
   EXPECT_EQ(hough_s_level(max_s + 5.0, levels), 11);
+  // A NaN has no level of its own and goes to the first one.
+  EXPECT_EQ(hough_s_level(std::numeric_limits<double>::quiet_NaN(), levels), 0);
 
   // With a single level, both ends of the range fall into level 0.
   const HoughDistanceLevels one{-0.4, 1.2, 1};
   EXPECT_EQ(hough_s_level(0.4, one), 0);
   EXPECT_EQ(hough_s_level(-0.4, one), 0);
+
+  // 0.801 / 1.2 = 0.6675 gives one level as well, narrowed to 0.801.
+  const HoughDistanceLevels narrowed = hough_distance_levels(0.4, 1.2);
+  ASSERT_EQ(narrowed.count, 1u);
+  EXPECT_NEAR(narrowed.resolution, 0.801, 1e-12);
+  EXPECT_EQ(hough_s_level(0.4, narrowed), 0);
+  EXPECT_EQ(hough_s_level(-0.4, narrowed), 0);
 }
 
 }  // namespace
